When opening a path fails outright, the user gets only the system's error text, and that often hides the real cause. A socket is reported as "No such device or address", and a folder or device the user may not read as "Permission denied". A link whose target is gone reads like a plain missing file, and a folder on the way that may not be entered looks like an unreadable photo. The reason should say what is actually wrong in these cases, including where a dead link points. Which paths can be opened must stay the same, and other failures keep the system's text.

For a path that is not empty, openRegularFileForReading has two ways of explaining a refusal. If the open succeeds and fstat shows something other than a regular file, the user gets kindText, for example "it is a folder, not a file". If the open itself fails, the user gets strerror(errno) and nothing else. The second way is the weak one, because errno describes the system call and not the thing the user picked.

The clearest symptom is the socket branch in kindText. On Linux, opening a Unix socket by name fails with ENXIO, so the function returns before fstat is ever asked. The sentence "it is a socket, not a file" therefore exists but practically never reaches anyone. For a socket at /tmp/app.sock the present lines set *why to "No such device or address", which helps nobody who chose it by mistake.

The same gap affects other kinds when the open is refused. A folder with mode 000, opened by an ordinary user, fails with EACCES, and the text is "Permission denied". That suggests changing the permissions, although a folder would still be rejected afterwards. A device node without a driver behind it fails in a similar way, with ENXIO or ENODEV.

Two more cases are misleading without involving a wrong kind. A symbolic link with a missing target gives ENOENT, "No such file or directory", while the user can see the link in the file manager. A photo below a folder that may not be entered gives EACCES, exactly like a photo that is itself unreadable, and the remedy is in a different place.

My approach is to look at the path once more after a failed open, purely to choose the wording. A new helper, failedOpenText, calls stat on the name. If stat succeeds and the mode is not a regular file's, kindText supplies the reason, so the existing sentences are reused. The socket then gives "it is a socket, not a file", and the folder with mode 000 gives "it is a folder, not a file".

I could call stat before the open instead, which would catch every kind in one place. I reject that because the name can be replaced between the look and the open, so the decision has to rest on the descriptor. After a failure there is no decision left to make: the function returns -1 whatever stat says. If the name changes in between, the worst result is a reason that describes the new occupant of the path.

If stat also fails, its own errno is useful. When both the open and stat report EACCES, the obstacle is search permission on a folder in the path, since stat needs no read permission on the file itself. The reason then says that a folder on the way may not be entered. When stat succeeds on a regular file and the open reported EACCES, the file itself is unreadable, and "Permission denied" remains the right text.

For ENOENT and ELOOP I ask QFile::symLinkTarget for the link's target. It returns an empty string when the path is not a link, so a plain missing path such as /nonexistent/a.jpg keeps the system's words. If /tmp/a.jpg links to /mnt/card/a.jpg and that file is gone, the present text is "No such file or directory". The new text is "it is a link to /mnt/card/a.jpg, where no file can be found". I phrase it that way because the immediate target may be a further link, or part of a loop, and "does not exist" would then be false.

The order of the checks matters. The kind comes first, because it holds whatever errno was: if the process has run out of descriptors and the path is a folder, the folder is still the lasting problem. Errors that match none of the special cases, such as EMFILE on a regular file, fall through to the strerror text. errno also needs care, since stat and the Qt calls may overwrite it. Passing it to failedOpenText by value fixes the open's error before the helper does anything, and the helper saves stat's errno straight after that call.

The fstat and fcntl failures stay on the system's text. By then a descriptor exists, so a second look at the name would add nothing. They do build the same strerror expression that the new helper needs as its fallback, so all of them go through one small function, systemText. The comments need attention too: the one above kindText should say that a mode may now come from stat on the name, and the introduction should state that this second look never turns a failure into a success.

Callers should be unaffected apart from the wording. PhotoIntake and BenchCommands take the text from regularFileProblem, and the intake code passes &why to openRegularFile, so they probably show the better sentence without any work. Callers of openablePhotoPath only test for an empty answer, and the reason is still non-empty in every new branch. I still have to check that no caller or test compares the text with a strerror string for one of these cases.

A test should bind a Unix socket in a temporary directory and expect -1 with the socket sentence. It should also create a link to an absent absolute path and expect that path within the reason, and two links pointing at each other for the ELOOP case. A folder with mode 000 and a photo below such a folder cover the EACCES branches, but both must be skipped for root, which bypasses those permission checks. Finally, a plain missing path should still give exactly the strerror text for ENOENT, so that the special wording does not spread.

@@ -4,6 +4,9 @@
  * the work. openRegularFile hands its descriptor to a QFile, and RegularFileForReading keeps it
  * for the object's lifetime. regularFileProblem and openablePhotoPath open the file and close it
  * again at once, only to learn whether the path qualifies.
+ *
+ * When the open itself fails, the path is looked at once more by its name, but only to word the
+ * reason: that second look never turns a failure into a success.
  */
 #include "platform/OpenablePhotoPath.h"
 
@@ -18,7 +21,9 @@
 namespace {
 
 // Maps a mode that is not a regular file's to the user's reason, checking folder, FIFO, socket and
-// device in that order; any other kind gets the general wording.
+// device in that order; any other kind gets the general wording. The mode comes from the opened
+// descriptor or, after a failed open, from the name. The latter is how a socket gets its wording,
+// because Linux refuses to open one (ENXIO).
 QString kindText(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -30,6 +35,50 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device, not a file");
     return QStringLiteral("it is not a regular file");
+}
+
+// The system's own words for an error number.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Says where a link points after following it led to no file, or "" when path itself is not a
+// link.
+QString deadLinkText(const QString& path)
+{
+    const QString target = QFile::symLinkTarget(path);
+    if (target.isEmpty())
+        return {};
+    // The target may be missing, or be a further link that leads nowhere or back here; the wording
+    // holds for all of these.
+    return QStringLiteral("it is a link to %1, where no file can be found").arg(target);
+}
+
+// Words the reason why opening path failed with error. The name is examined only now, after the
+// failure: should it stand for something else by this time, the wording is off but nothing has
+// been opened.
+QString failedOpenText(const QString& path, int error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status { };
+    const int statError = ::stat(name.constData(), &status) == 0 ? 0 : errno;
+
+    // What is no file stays unusable whatever the open complained about, so its kind goes first:
+    // "Permission denied" for a folder would only send the user to change its permissions.
+    if (statError == 0 && !S_ISREG(status.st_mode))
+        return kindText(status.st_mode);
+
+    // stat needs no permission on the file itself, only on the folders that lead to it.
+    if (error == EACCES && statError == EACCES)
+        return QStringLiteral("you have no permission to enter a folder on the way to it");
+
+    if (error == ENOENT || error == ELOOP) {
+        const QString reason = deadLinkText(path);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return systemText(error);
 }
 
 } // namespace
@@ -48,15 +97,16 @@
     // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting for
     // a writer. O_NOCTTY: a terminal never becomes ours.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    // errno is passed by value, so the calls that failedOpenText makes cannot overwrite it.
     if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(failedOpenText(path, errno));
     struct stat status { };
     if (::fstat(fd, &status) != 0) {
         // errno is saved first because the close below may overwrite it before the message is
         // built.
         const int error = errno;
         ::close(fd);
-        return fail(QString::fromLocal8Bit(std::strerror(error)));
+        return fail(systemText(error));
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
@@ -66,7 +116,7 @@
     if (::fcntl(fd, F_SETFL, 0) != 0) {
         const int error = errno;
         ::close(fd);
-        return fail(QString::fromLocal8Bit(std::strerror(error)));
+        return fail(systemText(error));
     }
     // The returned descriptor keeps O_CLOEXEC, a descriptor flag that F_SETFL leaves alone;
     // F_SETFL with 0 clears O_NONBLOCK together with every other status flag.
